The profile reader tests leave several documented behaviours unpinned. The unsigned 64-bit conversion and the 32-bit limits themselves need direct cases. So does a value that fills its buffer exactly, a cut made by ReadProfileValue, a section that does not exist and a missing UPDATE.INI. For borrowing, the tests should cover replacing just the update path, a setup path that is too long, and the longest path that still fits. They should also show that both readers answer from this run's own files afterwards. A mistake in any of these could pass unnoticed today. Existing checks stay as they are.

I start from what the integer table proves. It has Huge, which clamps to INT32_MAX, and TooSmall, which is -2147483649 and clamps to INT32_MIN. Both lie outside the range, so a conversion that goes wrong close to a limit, but still inside it, would satisfy them. The table also has a minus sign in Negative but no explicit plus sign.

I therefore want three more keys in the SETUP text: Largest with 2147483647, Smallest with -2147483648 and Plus with +7. They fit the existing scheme, where one key is one conversion case, and the loop picks them up without any new code. The expected results are INT32_MAX, INT32_MIN and 7, each with a return value of 1.

Those keys still cannot tell a correct result from a clamped one, because the limit and the clamped value are the same number. The inputs that separate them are one step inside the range: 2147483646 must give INT32_MAX - 1, and -2147483647 must give INT32_MIN + 1. A conversion that clamped every ten-digit number would pass with 2147483648 and fail with 2147483646. I put these inputs in a table that calls ConvertDecimal directly.

Calling the conversion directly has a second reason. A value that comes through the INI file has already been through the profile reader, which may strip blanks, and the comment beside Padded says that only 19 characters reach the conversion. So a leading tab, an empty string or a sign followed by a blank is not a clean test of the conversion when it arrives by that route. With a direct call, " \t+42" gives 42, "- 5" gives 0 and "12.9" gives 12, and nothing else has touched the text.

ConvertUnsignedDecimal64 is declared next to it, and its contract has two parts that are easy to get wrong: a minus sign negates modulo 2^64, and overflow gives the largest value. "-1" therefore gives UINT64_MAX and "-5" gives UINT64_MAX - 4. On the overflow side, 18446744073709551616 gives UINT64_MAX, while 18446744073709551614 must stay UINT64_MAX - 1. I also include 4294967296, because a result squeezed through 32 bits would come out as 0 there. Other tests of the program may already call these two functions, which is worth checking, but the cases are cheap and belong next to the readers.

Next is the cut in ReadSetupValue. Today the test reads Number, whose value is "12abc", with a size of 5 and expects "12ab". That shows that the cut happens, but not where the exact fit lies. With a size of 6 the five characters and the NUL fit, so the whole "12abc" must come back. An off-by-one that always lost the last character at the boundary would show up there.

The same spot can also show that the size argument, not the array, governs the write. Before the read with size 5, the buffer still holds the result of the Title read, whose sixth and last byte sits at index 5, so a check of that byte would depend on the title's text. I refill the buffer with 'Q' first and then check that buffer[5] is still 'Q' after the cut read.

ReadProfileValue has its own size parameter, and the lines around the UpdateFile00 check always pass the full buffer. Reading the same key with a size of 4 turns "1,a.dat" into "1,a" and still returns 1. I also ask for UpdateFile00 in a section named NOSUCH. The neighbouring checks cover a key that is absent from UPDATE; a section that is absent altogether is a different lookup failure and should return 0 as well.

The missing-file part points SetupIniPath at a folder that does not exist and checks that ReadSetupInt returns 0 and leaves the value at 5. The comment there states a general rule, that a missing file reads as a file without keys, but only SETUP.INI and only the integer reader are tried. I add ReadSetupValue for the same absent file, then point UpdateIniPath at an absent UPDATE.INI and expect 0 from ReadProfileValue. QuietMissingKeys is 1 in this fixture, so no message box appears.

For the borrowing test, the quiet subcase begins with both paths and then reads from the other files. Checking the saved record straight after BeginProfileReading makes a failure easier to place: if the saved fields are wrong, the fault is in saving, and if they are right but the checks at the end fail, it is in restoring. The expected values are the two original paths, 0 for quietMissingKeys and 3 for currentDisk.

The one-path subcase passes null for the update path. Its title says that the other reader keeps its file, yet it compares only the path string. Reading UpdateFile00 and getting "1,a.dat" proves the claim itself. I also add the mirror image, with null for the setup path: Number under UPDATE then gives "7" from the other file, while ReadSetupInt still gives 12 from this run's SETUP.INI. Swapped null handling would fail one of the two subcases.

The failure subcase passes the long path as the first argument. An implementation that copied the first path and only then measured the second would pass it and still break the promise that nothing changes. So I add a call with otherUpdate first and the 300-character path second. That call must return 0, and the shared check of UpdateIniPath at the end would expose a half-finished borrow.

The boundary of that rule deserves both sides. A path as long as the field has no room for the NUL and must be refused, and a path one character shorter must be accepted and arrive whole. I take the lengths from sizeof Updater.UpdateIniPath rather than writing 260 and 259, so that the cases follow the field. The accepted path names no real file, but that is harmless because the subcase compares the string and reads nothing through it.

Finally, the checks after the subcases compare the four fields. I follow them with one read through each reader, expecting "1,a.dat" and 12, since a caller cares that the readers answer from this run's files again. QuietMissingKeys is back at 0 by then, so I use only keys that exist, and no box is reported. I considered building a shared helper for all of these reads, but the calls are short and spelling them out matches the style of the surrounding tests.

@@ -1,5 +1,6 @@
 // The profile readers over real files, silent (QuietMissingKeys set) so that they run under Wine too, where
-// a message box would wait for a click: values, cuts, empty and missing keys, integer conversion.
+// a message box would wait for a click: values, cuts, empty and missing keys, integer conversion, and the
+// borrowing of the profile fields for other files. The two decimal conversions are also called directly.
 #include "context/updater_context.h"
 #include "platform/text_format.h"
 #include "setupcfg/profile_access.h"
@@ -20,6 +21,10 @@
                          "Negative= -5\r\n"
                          "Huge=99999999999999999999999\r\n"
                          "TooSmall=-2147483649\r\n"
+                         // The two limits themselves, and an explicit plus sign.
+                         "Largest=2147483647\r\n"
+                         "Smallest=-2147483648\r\n"
+                         "Plus=+7\r\n"
                          // Only the first 19 characters reach the conversion: "0000000000000000012".
                          "Padded=0000000000000000012345\r\n"
                          "Empty=\r\n"
@@ -60,7 +65,8 @@
     } cases[] = {
         {"Number", 1, 12},          {"Word", 1, 0},    {"Negative", 1, -5}, {"Huge", 1, INT32_MAX},
         {"TooSmall", 1, INT32_MIN}, {"Padded", 1, 12}, {"number", 1, 12},   {"Empty", 0, 77},
-        {"Missing", 0, 77},         {"Title", 1, 0},
+        {"Missing", 0, 77},         {"Title", 1, 0},   {"Plus", 1, 7},      {"Largest", 1, INT32_MAX},
+        {"Smallest", 1, INT32_MIN},
     };
     for (const auto& c : cases) {
         std::string key = c.key;
@@ -72,6 +78,42 @@
     }
 }
 
+TEST_CASE("ConvertDecimal reads white space, a sign and digits, and clamps to 32 bits") {
+    // Numbers one step inside the range must come back exact; only those outside it are clamped.
+    // A blank after the sign ends the text before its first digit, which gives 0.
+    struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"", 0},                        {"- 5", 0},                    {" \t+42", 42},
+        {"12.9", 12},                   {"2147483646", INT32_MAX - 1}, {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1}, {"-2147483648", INT32_MIN},    {"-2147483649", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        CAPTURE(text);
+        CHECK(ConvertDecimal(c.text) == c.value);
+    }
+}
+
+TEST_CASE("ConvertUnsignedDecimal64 uses all 64 bits, negates modulo 2^64 and stops at the largest value") {
+    // 4294967296 is the first number that 32 bits cannot hold; "-5" is 2^64 - 5.
+    struct {
+        const char* text;
+        uint64_t value;
+    } cases[] = {
+        {"", 0},                                  {" +7", 7},
+        {"12abc", 12},                            {"4294967296", 4294967296},
+        {"18446744073709551614", UINT64_MAX - 1}, {"18446744073709551616", UINT64_MAX},
+        {"-1", UINT64_MAX},                       {"-5", UINT64_MAX - 4},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        CAPTURE(text);
+        CHECK(ConvertUnsignedDecimal64(c.text) == c.value);
+    }
+}
+
 TEST_CASE("ReadSetupValue and ReadProfileValue read their own file and section") {
     Files files;
     char buffer[260];
@@ -84,8 +126,13 @@
     for (size_t i = strlen(buffer); i < sizeof buffer; ++i)
         CHECK(buffer[i] == '\0');
 
+    // Refilled, so that the first byte after the given size can be seen to stay as it was.
+    memset(buffer, 'Q', sizeof buffer);
     REQUIRE(ReadSetupValue(buffer, "Number", 5) == 1);
     CHECK(std::string(buffer) == "12ab"); // cut to size - 1, still present
+    CHECK(buffer[5] == 'Q');
+    REQUIRE(ReadSetupValue(buffer, "Number", 6) == 1);
+    CHECK(std::string(buffer) == "12abc"); // five characters and the NUL fit exactly
 
     memset(buffer, 'Q', sizeof buffer);
     // An empty value fails and still leaves an empty string rather than the 'Q' fill.
@@ -97,6 +144,9 @@
     // section of that file answers GameTitle.
     REQUIRE(ReadProfileValue("UPDATE", "UpdateFile00", buffer, sizeof buffer) == 1);
     CHECK(std::string(buffer) == "1,a.dat");
+    REQUIRE(ReadProfileValue("UPDATE", "UpdateFile00", buffer, 4) == 1);
+    CHECK(std::string(buffer) == "1,a"); // cut to size - 1 here too
+    CHECK(ReadProfileValue("NOSUCH", "UpdateFile00", buffer, sizeof buffer) == 0); // no such section
     REQUIRE(ReadProfileValue("SETUP", "GameTitle", buffer, sizeof buffer) == 1);
     CHECK(std::string(buffer) == "Foo");
     CHECK(ReadProfileValue("UPDATE", "GameTitle", buffer, sizeof buffer) == 0);
@@ -110,6 +160,10 @@
     int32_t value = 5;
     CHECK(ReadSetupInt("Number", &value) == 0);
     CHECK(value == 5);
+    CHECK(ReadSetupValue(buffer, "Title", sizeof buffer) == 0);
+    // The same holds for the other file and its reader.
+    CopyText(Updater.UpdateIniPath, sizeof Updater.UpdateIniPath, "Z:\\no such folder\\UPDATE.INI");
+    CHECK(ReadProfileValue("UPDATE", "UpdateFile00", buffer, sizeof buffer) == 0);
 }
 
 TEST_CASE("reading other profile files borrows the record's profile fields and gives them back") {
@@ -126,6 +180,11 @@
     SUBCASE("both paths, quietly") {
         SavedProfileFields saved;
         REQUIRE(BeginProfileReading(otherUpdate, otherSetup, &saved) == 1);
+        // The saved record holds the fields as they were before the borrow.
+        CHECK(std::string(saved.updateIniPath) == updatePath);
+        CHECK(std::string(saved.setupIniPath) == setupPath);
+        CHECK(saved.quietMissingKeys == 0);
+        CHECK(saved.currentDisk == 3);
         char value[20];
         CHECK(ReadProfileValue("UPDATE", "Number", value, sizeof value) == 1);
         CHECK(std::string(value) == "7");
@@ -138,9 +197,24 @@
         Updater.CurrentDisk = 9;
         EndProfileReading(&saved);
     }
+    SUBCASE("only the update path: ReadSetupInt keeps its file") {
+        SavedProfileFields saved;
+        REQUIRE(BeginProfileReading(otherUpdate, nullptr, &saved) == 1);
+        CHECK(std::string(Updater.SetupIniPath) == setupPath);
+        char value[20];
+        CHECK(ReadProfileValue("UPDATE", "Number", value, sizeof value) == 1);
+        CHECK(std::string(value) == "7");
+        int32_t number = 0;
+        CHECK(ReadSetupInt("Number", &number) == 1);
+        CHECK(number == 12); // from setupText, not the 8 of otherSetup
+        EndProfileReading(&saved);
+    }
     SUBCASE("one path: the other reader keeps its file") {
         SavedProfileFields saved;
         REQUIRE(BeginProfileReading(nullptr, otherSetup, &saved) == 1);
+        char value[20];
+        CHECK(ReadProfileValue("UPDATE", "UpdateFile00", value, sizeof value) == 1);
+        CHECK(std::string(value) == "1,a.dat");
         CHECK(std::string(Updater.UpdateIniPath) == updatePath);
         int32_t number = 0;
         CHECK(ReadSetupInt("Number", &number) == 1);
@@ -153,6 +227,18 @@
         // 300 characters exceed the 260-byte path fields; no EndProfileReading follows the failing
         // call, so nothing may have been changed.
         CHECK(BeginProfileReading(longPath.c_str(), otherSetup, &saved) == 0);
+        // The first path fits here, and must not be taken over before the second is refused.
+        CHECK(BeginProfileReading(otherUpdate, longPath.c_str(), &saved) == 0);
+        // As many characters as the field has bytes: no room for the NUL.
+        std::string fullPath(sizeof Updater.UpdateIniPath, 'x');
+        CHECK(BeginProfileReading(fullPath.c_str(), otherSetup, &saved) == 0);
+    }
+    SUBCASE("the longest path that fits is taken whole") {
+        std::string longestPath(sizeof Updater.UpdateIniPath - 1, 'x');
+        SavedProfileFields saved;
+        REQUIRE(BeginProfileReading(longestPath.c_str(), otherSetup, &saved) == 1);
+        CHECK(std::string(Updater.UpdateIniPath) == longestPath);
+        EndProfileReading(&saved);
     }
     // doctest reruns the whole test case for each subcase, so these checks run after each one
     // against the paths and fields saved above.
@@ -160,4 +246,11 @@
     CHECK(std::string(Updater.SetupIniPath) == setupPath);
     CHECK(Updater.QuietMissingKeys == 0);
     CHECK(Updater.CurrentDisk == 3);
-}
+    // Both readers answer from this run's own files again. The keys exist, so no box is reported.
+    char value[20];
+    CHECK(ReadProfileValue("UPDATE", "UpdateFile00", value, sizeof value) == 1);
+    CHECK(std::string(value) == "1,a.dat");
+    int32_t number = 0;
+    CHECK(ReadSetupInt("Number", &number) == 1);
+    CHECK(number == 12);
+}
